Which code writes and which code reads a save-state section is decided by bare section numbers, repeated in two separate places and matched to the published list of section tags only by eye. If the tags are reordered or a section is added, the program still builds. A section can then be saved under the wrong tag, or silently left empty. Each section's tag, writer and reader should be stated together, and a disagreement with the order of the tag list should stop the build. Saved states must keep exactly the bytes they have today.

The section code has one job that the compiler does not help with at the moment. `write_section` and `read_section` each switch on an integer from 0 to 7, and the meaning of each integer comes from `SECTION_TAGS` in the header. That list starts with "CPU " and "PERI" and ends with "SCHD" and "SND ". Nothing in either switch mentions a tag, so a reader of `case 5` has to count along the list to learn that it is the video section.

This means three orderings have to agree: the tag list, the writing switch and the reading switch. If the writing and reading switches disagree with each other, a state is written in one layout and parsed in another. If both agree with each other but not with the tags, round trips still succeed while the sections are labelled wrongly. The second case is worse to find, because saving and loading on the same build looks healthy.

Take index 4 as an example. Today `write_section(4, w)` runs `v(LoopyIO::state.pad_state)` and `read_section(4, r, s)` runs `v(s.pad)`, which is a 16-bit field, so the section is two bytes long. If someone swaps "PAD " and "VID " in the tag list, everything still compiles. Index 4 then carries the name "VID " while both switches go on handling the pad there. The caller in `save_state.cpp` passes a loop index to both functions, and it probably takes the tag from the same index, so the two bytes would be stored under the video tag.

A ninth tag shows the other gap. With index 8, neither switch has a matching case and neither has a default, so the writer appends nothing and the reader consumes nothing. Neither function marks a failure. The new section would exist by name only, and the author would have to notice that by looking at the bytes.

I want the tag, the writer and the reader of a section to stand in one entry, so I replace both switches with a `constexpr` array called `SECTIONS`. Each entry is a `Section` holding a `std::string_view` tag and two plain function pointers. Its length is taken from `SECTION_TAGS.size()`, and a `static_assert` compares the tags of the two lists position by position. After that, swapping "PAD " and "VID " in the header alone is a compile error with a message that says what went wrong.

The ninth tag is caught by the same check. The array grows with the tag list, the ninth entry is value-initialised, and its tag is therefore an empty `string_view`. That does not equal any real tag, so the assertion fails until somebody writes the entry. If an entry is added without a tag in the header, the initialiser has more elements than the array can hold, which does not compile either.

The smaller alternative is an enum for the section numbers, used as case labels in both switches. It would make the cases readable, but the enum would be yet another list to keep in step with the tags, and the writer and reader would remain apart. Generating the tag list from the table would be the cleanest direction, but `SECTION_TAGS` is a public constant in the header, and other code probably iterates over it. So the header stays the authority on the order, and the table is checked against it.

The function pointers need a common signature, and the scheduler is the awkward section. It goes straight to the `Writer` and the `Reader`, while the others use a `FieldWriter` or `FieldReader`, whose underlying stream is private. I therefore pass both objects to each function, and every entry leaves unnamed the one it does not need. `write_section` and `read_section` already construct the visitor before they look at the index, so that part does not change.

Most entries are a single call, which suits a captureless lambda that converts to a function pointer at compile time. Two sections do more than that. Reading the processor also sets `cycles` to 0, because states are taken between slices, and writing the sound chip first gathers it into a temporary `Sound::ChipState`. I give those two named functions, `read_cpu` and `write_sound`, so that the table stays readable at a glance and the reasons for the extra steps stay next to the code.

The video entry has a precondition that must not get lost. It reads into `*s.video`, and that pointer is empty unless `stage_live` has run first. The comment saying so moves along with the call into the table. I do not add a run-time check there, because the order of calls is an existing contract and this work does not change it.

An index outside the list needs a decision, since indexing an array with it would be undefined where the switches simply did nothing. I keep the old result through a small helper, `section_at`, which returns `nullptr` for such an index, and both functions then return without touching the stream. Converting the index to `size_t` makes -1 a very large value, so one comparison covers both ends. The difference is that an index with a tag can no longer land in that branch, because the assertion guarantees that it has a matching entry.

The bytes in a saved state have to stay identical, since existing states rest on them. Each entry makes the same call with the same arguments as the case it replaces, and the table follows the same order from 0 to 7. With index 4 under the new code, `section_at(4)` yields the "PAD " entry, which writes `pad_state` as the same two bytes and reads them back into `s.pad`. For index 8, `section_at` yields `nullptr`, and no byte is written, just as today.

Beyond the two functions, the comment at the top of the file needs new wording, because it speaks of mapping each section index to code and should now point at the table and its check. Two standard headers become direct includes, `<array>` and `<string_view>`. The table is a constant expression, so it adds no start-up initialisation that could depend on another module. The extra cost at run time is one indirect call per section, which does not matter beside copying the memories. Staging and committing remain separate functions, so a new section that carries new records still has to be added there by hand.

The order itself needs no run-time test, because the build now checks it. What I would pin down is the behaviour that must survive: every section written with `write_section` and read back with `read_section` into a staging copy prepared by `stage_live` leaves the reader without an error and with no bytes left over. A comparison against a state captured before the change would prove that the layout is the same. I would also check that the indexes -1 and 8 write nothing, and that reading the processor section gives a `cpu.cycles` of 0 even when the live value is not 0.

@@ -1,7 +1,9 @@
 /*
- * Maps each section index to code that writes the live records or reads into a Staging copy, then
- * checks and commits what was read. Most sections go through a device's visit_fields with a
- * FieldWriter or FieldReader. The scheduler is written and read by hand, because its events refer
+ * Writes the live records section by section, or reads the sections into a Staging copy, then
+ * checks and commits what was read. The SECTIONS table holds each section's tag, writer and reader
+ * side by side; the build fails if its order differs from SECTION_TAGS. Most sections go through a
+ * device's visit_fields with a FieldWriter or FieldReader.
+ * The scheduler is written and read by hand, because its events refer
  * to functions by this run's handles. stage_live must fill the Staging before read_section,
  * because the video section reads into *s.video. check_links runs after all sections, and commit
  * moves everything in.
@@ -9,6 +11,8 @@
 #include "machine/sections.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/memory.h"
 #include "base/state_fields.h"
@@ -31,6 +35,11 @@
 constexpr uint32_t MAX_FUNCS = 256;
 
 // ---- processor and on-chip peripherals ----
+
+void read_cpu(FieldReader& v, SH2::State& cpu) {
+    SH2::visit_fields(v, cpu);
+    cpu.cycles = 0; // states are taken between slices
+}
 
 template <class V>
 void visit_peripherals(V& v, DMAC::State& dmac, INTC::State& intc, Serial::State& serial, Timer::State& timer) {
@@ -125,6 +134,18 @@
     v(frame_counter, 0, LoopyIO::SAVE_INTERVAL_FRAMES, "save counter");
 }
 
+// ---- sound ----
+
+// The sound chip's state is first gathered into a temporary record, then walked like the other
+// records.
+void write_sound(FieldWriter& v) {
+    Sound::ChipState st;
+    Sound::stage_chip(st);
+    Sound::visit_fields(v, st);
+}
+
+// ---- links between sections ----
+
 // A device's handle must name a pending event of its own function and parameter.
 void check_handle(Reader& r, const Timing::Timer& t, Timing::EventHandle h, const char* func, uint64_t param,
                   const char* what) {
@@ -143,6 +164,54 @@
         r.fail(std::string(what) + " names another device's event");
 }
 
+// ---- the section table ----
+
+// How one section is written from the live records and read into the staging copy. Both functions
+// get the field visitor and the stream beneath it; an entry uses whichever suits its section.
+struct Section {
+    std::string_view tag;
+    void (*write)(FieldWriter& v, Writer& w);
+    void (*read)(FieldReader& v, Reader& r, Staging& s);
+};
+
+constexpr std::array<Section, SECTION_TAGS.size()> SECTIONS = {{
+    {"CPU ", [](FieldWriter& v, Writer&) { SH2::visit_fields(v, SH2::state); },
+     [](FieldReader& v, Reader&, Staging& s) { read_cpu(v, s.cpu); }},
+    {"PERI",
+     [](FieldWriter& v, Writer&) { visit_peripherals(v, DMAC::state, INTC::state, Serial::state, Timer::state); },
+     [](FieldReader& v, Reader&, Staging& s) { visit_peripherals(v, s.dmac, s.intc, s.serial, s.timer); }},
+    {"MEM ", [](FieldWriter& v, Writer&) { visit_memory(v, Memory::state->ram, Memory::state->onchip_ram); },
+     [](FieldReader& v, Reader&, Staging& s) { visit_memory(v, s.ram, s.onchip_ram); }},
+    {"SRAM", [](FieldWriter& v, Writer&) { visit_sram(v, LoopyIO::state.sram, LoopyIO::state.frame_counter); },
+     [](FieldReader& v, Reader&, Staging& s) { visit_sram(v, s.sram, s.sram_frame_counter); }},
+    {"PAD ", [](FieldWriter& v, Writer&) { v(LoopyIO::state.pad_state); },
+     [](FieldReader& v, Reader&, Staging& s) { v(s.pad); }},
+    // Reads into the video record that stage_live created; without stage_live first, the pointer
+    // is empty.
+    {"VID ", [](FieldWriter& v, Writer&) { Video::visit_fields(v, Video::vdp); },
+     [](FieldReader& v, Reader&, Staging& s) { Video::visit_fields(v, *s.video); }},
+    // The scheduler goes straight to the stream rather than through the field visitor.
+    {"SCHD", [](FieldWriter&, Writer& w) { write_scheduler(w); },
+     [](FieldReader&, Reader& r, Staging& s) { read_scheduler(r, s.scheduler); }},
+    {"SND ", [](FieldWriter& v, Writer&) { write_sound(v); },
+     [](FieldReader& v, Reader&, Staging& s) { Sound::visit_fields(v, s.sound); }},
+}};
+
+// A tag without an entry fails too: its place in the table holds an empty tag.
+constexpr bool sections_match_tags() {
+    for (size_t i = 0; i < SECTIONS.size(); i++)
+        if (SECTIONS[i].tag != SECTION_TAGS[i])
+            return false;
+    return true;
+}
+static_assert(sections_match_tags(), "SECTIONS must list the sections in the order of SECTION_TAGS");
+
+// The entry for `index`, or nullptr when it names no section.
+const Section* section_at(int index) {
+    const size_t i = static_cast<size_t>(index);
+    return i < SECTIONS.size() ? &SECTIONS[i] : nullptr;
+}
+
 } // namespace
 
 size_t variable_size_bound() {
@@ -155,43 +224,14 @@
 
 void write_section(int index, Writer& w) {
     FieldWriter v(w);
-    switch (index) {
-    case 0: SH2::visit_fields(v, SH2::state); break;
-    case 1: visit_peripherals(v, DMAC::state, INTC::state, Serial::state, Timer::state); break;
-    case 2: visit_memory(v, Memory::state->ram, Memory::state->onchip_ram); break;
-    case 3: visit_sram(v, LoopyIO::state.sram, LoopyIO::state.frame_counter); break;
-    case 4: v(LoopyIO::state.pad_state); break;
-    case 5: Video::visit_fields(v, Video::vdp); break;
-    // The scheduler goes straight to w rather than through the field visitor.
-    case 6: write_scheduler(w); break;
-    case 7: {
-        Sound::ChipState st;
-        // The sound chip's state is first gathered into a temporary record, then walked like the
-        // other records.
-        Sound::stage_chip(st);
-        Sound::visit_fields(v, st);
-        break;
-    }
-    }
+    if (const Section* section = section_at(index))
+        section->write(v, w);
 }
 
 void read_section(int index, Reader& r, Staging& s) {
     FieldReader v(r);
-    switch (index) {
-    case 0:
-        SH2::visit_fields(v, s.cpu);
-        s.cpu.cycles = 0; // states are taken between slices
-        break;
-    case 1: visit_peripherals(v, s.dmac, s.intc, s.serial, s.timer); break;
-    case 2: visit_memory(v, s.ram, s.onchip_ram); break;
-    case 3: visit_sram(v, s.sram, s.sram_frame_counter); break;
-    case 4: v(s.pad); break;
-    // Reads into the video record that stage_live created; without stage_live first, the pointer
-    // is empty.
-    case 5: Video::visit_fields(v, *s.video); break;
-    case 6: read_scheduler(r, s.scheduler); break;
-    case 7: Sound::visit_fields(v, s.sound); break;
-    }
+    if (const Section* section = section_at(index))
+        section->read(v, r, s);
 }
 
 void check_links(const Staging& s, Reader& r) {
